When an entry is repeated on this computer and the action succeeds but its history entry cannot be stored, the user sees only the storage error. The repeat also counts as failed, so someone may start a keep-awake again that is already running. A repeat should be judged by its action. If the action was carried out, show the usual success toast and return true, then show the storage error as a separate toast. If a keep-awake stop found nothing running, show that message too, before the storage error. Failures of the action itself stay as they are.

For an action on this computer, a repeat does two things in a row: it makes the backend call and then writes a local history record. Both are awaited inside runStep, and neither is guarded there. Any std::exception therefore travels up to the single catch clause in runRepeat, which logs "repeating ... failed", shows the exception's text as an error toast and ends with false.

That is right for the backend call but wrong for the record. By the time record is awaited, executeLocalPowerAction or startKeepAwake has already returned, so the action has happened. An exception from recordPowerHistory says only that the history lacks an entry, yet the catch clause cannot tell it apart from a failed action. The declaration of repeatHistoryEntry promises true when the action was carried out, and this path breaks that promise.

The failure is a realistic one. recordPowerHistory completes when the entry is stored, and the settings store beneath it reports a write that did not reach the file by throwing SettingsStoreError. A full disk or a read-only folder is probably enough. The keep-awake is running in that situation, but the user reads an error and has every reason to press repeat again.

Take a keep-awake entry with 600 seconds, and suppose recordPowerHistory throws an exception whose what() is "disk full". At present startKeepAwake(600) returns, the record throws, and runRepeat shows one error toast, "disk full". The success text never appears, and the result is false. With the change, the info toast with plan.successText comes first, the error toast "disk full" follows, and the result is true.

The keep-awake stop has a second form of the same problem. When stopKeepAwake answers false, the code awaits the record of the ignored stop and only then shows plan.notDoneText. If that record throws with "disk full", the user gets "disk full" and never learns that no keep-awake was running. After the change both texts appear, notDoneText first, and the result is still false because nothing was stopped.

The remedy is to catch the storage failure where it arises, in record, and to return its text as a value. An empty string then means there is nothing to report. That covers a stored entry and also the case without a history holder, in which the entry is dropped just as it is now. The catch in runRepeat keeps its present role for exceptions from the question and from the backend calls.

The text has to reach runRepeat, because runRepeat shows the success toast. So runStep gives back a small StepOutcome instead of a plain bool: whether the step was carried out, and the text of a record that failed. I give it an explicit constructor with the text defaulted to empty, so that steps that write no record stay as short as StepOutcome(true) or StepOutcome(false).

A shorter way would be for record to show the error toast itself. The storage error would then come before the success toast, and the last thing the user reads would suggest that all is well. I want the message about the action first and the message about the history second, so the toast has to wait until runRepeat has reported the step. An out parameter for the text would also work, but these coroutines take their arguments by value, and a reference held across awaits does not fit that.

Another option is to wrap the record in its own try block in each local case of runStep. There are three such cases, and the handling would be identical in each. Keeping it in record means that a local step added later gets it without further thought.

The stop case becomes simpler along the way. Both of its branches already write a record and differ only in which one, in the toast and in the result. I can choose the record by wasRunning, await it once, show notDoneText when nothing was running, and return wasRunning with the text. The order of stop, record and toast stays as it is now.

Failures of the action must not change. If executeLocalPowerAction throws, the record call after it is not reached, so no entry is written and the catch in runRepeat answers with the error toast and false. The same goes for startKeepAwake and stopKeepAwake. An exception that does not derive from std::exception is caught by neither handler, and that is also the case today.

A few smaller points need care. The entry is moved into recordPowerHistory, so its action has to be copied beforehand if the warning is to name it. The warning also needs its own wording, since "repeating ... failed" would be false for an action that ran. The file's opening comment says that exceptions from the calls are caught in runRepeat, and it has to tell the two kinds of failure apart from now on.

The storage text is passed on as it is, without a translated introduction. It is the same text the user gets today, and a new translated sentence would need a catalogue entry outside this code. An exception with an empty text produces no toast, because Toasts drops empty texts, but the warning in the log still records it. If the page has gone in the meantime, Toasts drops both messages, as it does with every toast.

A test should use a history holder whose store refuses the write. For a started keep-awake it should expect the success text as an info toast, then the storage text as an error toast, and the result true. For a stop that found nothing running it should expect notDoneText followed by the storage text, and the result false. A third case, in which the backend call itself throws, should pin down that there is no success toast, no record and the result false. It still has to be checked that no existing test expects false after a failed record.

@@ -3,8 +3,10 @@
  * possible records at once, then hands them by value to the coroutine runRepeat, which asks the
  * question, awaits runStep and shows the success toast. runStep makes the backend calls, writes a
  * local record after its call has returned and shows the toasts of steps that were refused or had
- * no effect. Exceptions from the calls are caught in runRepeat and become an error toast. Every
- * toast goes through Toasts, which drops it once the page is gone.
+ * no effect. Exceptions from the backend calls are caught in runRepeat and become an error toast.
+ * A record that cannot be stored does not make the repeat a failed one: record catches that
+ * exception, and runRepeat shows its text after the toast about the step itself. Every toast goes
+ * through Toasts, which drops it once the page is gone.
  */
 #include "ui/history/history_repeat_runner.h"
 
@@ -22,6 +24,17 @@
 struct LocalRecords {
     PowerHistoryEntry done;
     PowerHistoryEntry nothingToStop;
+};
+
+// How a step ended. The two members are independent: the record is written after the action, so
+// an action can have been carried out although its record was not stored.
+struct StepOutcome {
+    explicit StepOutcome(bool carriedOut, QString recordFailure = QString())
+        : done(carriedOut), recordError(std::move(recordFailure)) {}
+
+    bool done;
+    // Why the local record could not be stored; empty when there is nothing to report.
+    QString recordError;
 };
 
 // Keeps a reference to the ports, so it must not outlive them. Both coroutines build it over their
@@ -47,50 +60,63 @@
     const HistoryRepeatPorts& m_env;
 };
 
-// Without a history holder the entry is dropped and the repeat still counts as done.
-QCoro::Task<> record(PowerHistoryNotifier* history, PowerHistoryEntry record) {
-    if (history) {
-        co_await history->recordPowerHistory(std::move(record));
-    }
-}
-
-// One step; true when it was carried out. Failures propagate to runRepeat.
-QCoro::Task<bool> runStep(HistoryRepeatPorts env, HistoryRepeatPlan plan, LocalRecords records) {
+// Gives the text of the failure when the entry could not be stored, else an empty one. It is not
+// thrown on, because the action has already run and must not be reported as failed. Without a
+// history holder the entry is dropped and the repeat still counts as done.
+QCoro::Task<QString> record(PowerHistoryNotifier* history, PowerHistoryEntry entry) {
+    if (!history) {
+        co_return QString();
+    }
+    // Read before the entry is moved away.
+    const PowerAction action = entry.action;
+    try {
+        co_await history->recordPowerHistory(std::move(entry));
+    } catch (const std::exception& e) {
+        qCWarning(lcHistoryRepeat) << "recording the repeated" << powerActionName(action)
+                                   << "failed:" << e.what();
+        co_return QString::fromUtf8(e.what());
+    }
+    co_return QString();
+}
+
+// One step and how it ended. Failures of the backend calls propagate to runRepeat; a record that
+// could not be stored is part of the outcome.
+QCoro::Task<StepOutcome> runStep(HistoryRepeatPorts env, HistoryRepeatPlan plan, LocalRecords records) {
     HistoryRepeatCommandPorts& backend = *env.commands;
     const Toasts toasts(env);
     switch (plan.step) {
     case HistoryRepeatStep::refuse:
         toasts.error(plan.errorText);
-        co_return false;
+        co_return StepOutcome(false);
     case HistoryRepeatStep::sendPowerCommand: {
         // The target is set by planOutgoing before it chooses this step, which is why it can be
         // dereferenced here.
         const bool sent = co_await backend.sendPowerCommand(plan.action, *plan.target, plan.seconds);
         if (!sent) {
             toasts.error(plan.notPairedText);
-            co_return false;
-        }
-        co_return true;
+            co_return StepOutcome(false);
+        }
+        co_return StepOutcome(true);
     }
     case HistoryRepeatStep::stopRemoteKeepAwake: {
         const HistoryRepeatCommandPorts::RemoteStop stop = co_await backend.stopRemoteKeepAwake(*plan.target);
         switch (stop) {
         case HistoryRepeatCommandPorts::RemoteStop::stopped:
-            co_return true;
+            co_return StepOutcome(true);
         case HistoryRepeatCommandPorts::RemoteStop::nothingToStop:
             toasts.error(plan.notDoneText);
-            co_return false;
+            co_return StepOutcome(false);
         case HistoryRepeatCommandPorts::RemoteStop::notSent:
             toasts.error(plan.notPairedText);
-            co_return false;
+            co_return StepOutcome(false);
         }
         // Reached only by a value outside the three cases; a coroutine with a result must not run
         // off its end.
-        co_return false;
+        co_return StepOutcome(false);
     }
     case HistoryRepeatStep::wakeFavorite:
         co_await backend.wakeFavorite(*plan.favorite);
-        co_return true;
+        co_return StepOutcome(true);
     case HistoryRepeatStep::runLocalAction:
         // Awaited before the action, because afterwards this computer may be asleep or shutting
         // down. If the preparation throws, the action does not start.
@@ -99,26 +125,24 @@
         }
         co_await backend.executeLocalPowerAction(plan.action);
         // A throwing action skips this line, so a failed repeat leaves no record.
-        co_await record(env.history, records.done);
-        co_return true;
+        co_return StepOutcome(true, co_await record(env.history, records.done));
     case HistoryRepeatStep::startLocalKeepAwake:
         co_await backend.startKeepAwake(plan.seconds.value_or(kRepeatKeepAwakeDefaultSeconds));
-        co_await record(env.history, records.done);
-        co_return true;
+        co_return StepOutcome(true, co_await record(env.history, records.done));
     case HistoryRepeatStep::stopLocalKeepAwake: {
         // Both answers leave a record: a stopped keep-awake is recorded as performed, one that was
         // not running as ignored.
         const bool wasRunning = co_await backend.stopKeepAwake();
-        if (wasRunning) {
-            co_await record(env.history, records.done);
-            co_return true;
-        }
-        co_await record(env.history, records.nothingToStop);
-        toasts.error(plan.notDoneText);
-        co_return false;
-    }
-    }
-    co_return false;
+        const QString recordError =
+            co_await record(env.history, wasRunning ? records.done : records.nothingToStop);
+        // Shown whether or not the record was stored.
+        if (!wasRunning) {
+            toasts.error(plan.notDoneText);
+        }
+        co_return StepOutcome(wasRunning, recordError);
+    }
+    }
+    co_return StepOutcome(false);
 }
 
 QCoro::Task<bool> runRepeat(HistoryRepeatPorts env, HistoryRepeatPlan plan, LocalRecords records) {
@@ -138,11 +162,15 @@
         }
         // The plan is copied, not moved, because its success text and action are still needed
         // after the step.
-        const bool done = co_await runStep(env, plan, records);
-        if (done) {
-            Toasts(env).info(plan.successText);
-        }
-        co_return done;
+        const StepOutcome outcome = co_await runStep(env, plan, records);
+        const Toasts toasts(env);
+        if (outcome.done) {
+            toasts.info(plan.successText);
+        }
+        // Comes second, so that the user first reads what became of the action. Toasts drops the
+        // empty text of an outcome with nothing to report.
+        toasts.error(outcome.recordError);
+        co_return outcome.done;
     } catch (const std::exception& e) {
         qCWarning(lcHistoryRepeat) << "repeating" << powerActionName(plan.action) << "failed:" << e.what();
         Toasts(env).error(QString::fromUtf8(e.what()));
